The animator tests leave several calls that scripts rely on unchecked. Play is not checked with a starting time. Hashed ids are tried on a bool parameter alone, although triggers, ints and floats accept them too. Rebind has no direct check. The looping-curve test stops exactly at the loop's end, where a curve that merely holds its last value gives the same result.

Please cover these cases against the popup controller, including the state info reported after a full loop. A regression in any of them should fail a test instead of surfacing in a popup.

The weakest existing check is the one for the looping curve. After the 0.75 s run, the state time of Shown is 1 s, and the test expects a localScale().x of 1 with the remark that the curve has looped round to the start. The curve goes from 1 to 1.5 and back to 1, so its first and last values are equal. An implementation that clamps at the last key would also give 1 at that moment, so the check cannot show that anything loops.

Running two more frames of 0.125 s fixes this, because the state time is then 1.25 s. A looping curve is a quarter of the way into its second pass, where x is 1.25, while a clamped curve would still give 1. I keep the check at exactly 1 s, since it covers the boundary itself, and add the later one after it. GetCurrentStateInfo belongs in the same place: its normalizedTime is meant to grow past 1 as loops count up, so it should read 1.25 and not 0.25. Length, loop flag and IsName can be read from the same StateInfo.

Play has a second parameter, the normalised time to start at, with a default of 0. The speed test next to the place where I want the new case plays Max without it. Appear suits the new case because it lasts 0.5 s and then moves on to Shown. Starting it at 0.5 puts the state at 0.25 s. One frame of 0.125 s brings it to 0.375 s, a normalised time of 0.75, and the second frame reaches 0.5 s and should enter Shown at time 0. If the argument were ignored, the first frame would give 0.25 and the state would still be Appear after the second.

I read the normalised time after a step and not straight after Play. This shows that the offset is kept and that frame time is added on top of it, which is what a script depends on. The comment in the speed test already says that the first frame after Play counts towards the state's time, so the arithmetic follows the same rule. Every value involved is exact in binary, so no rounding can delay the transition by a frame.

The hashed id test sets Folded through its id and reads it back by name and by id. Triggers, ints and floats have their own id overloads, and a mistake in one of them, such as looking up the wrong parameter type, would not affect the bool path. I put them in a separate test with a fresh animator, so that Folded being true cannot influence which transitions run. The trigger is set by id, reset by id, then set again and stepped, so that it actually drives Hidden to Appear. Level and Speed are written by id and read back both ways.

Rebind is a public call that promises the entry state, default parameters and no pending triggers. Disabling an animator probably ends up in the same code, but a script can call Rebind on an active object, and that deserves its own check. The test first confirms that Shown is the current state, then changes one parameter of each kind. With Level at 2 and Speed at 4, Rebind should bring them back to 0 and 1.5, clear Folded and Pulse, and return to Hidden. No step runs between the parameter changes and the checks, so a transition cannot produce the expected state by accident.

I considered subscribing to stateEntered as well, but it adds little here: the current state and the state info already show these results directly. I also leave Play with a starting time on an animator without a controller alone, because only the state name is kept in that case and there is no length to measure against.

All of this fits the existing fixture. MakePopup, the fixed DT and the world's stepping calls are enough, and no include or helper has to change. The expected values depend on the popup content keeping its current lengths, defaults and keys, which the existing checks probably rely on already.

@@ -219,6 +219,18 @@
     EXPECT_FLOAT_EQ(a->CurrentStateNormalizedTime(), 0.5f);  // 1 s state, 2 frames of 0.125 s at speed 2
 }
 
+TEST_F(AnimatorTest, PlayStartsPartWayThroughAState) {
+    Animator* a = MakePopup();
+    // Half of Appear's 0.5 s is skipped, so two frames of 0.125 s finish it.
+    a->Play("Appear", 0.5f);
+    world.Step(DT);
+    EXPECT_EQ(a->CurrentStateName(), "Appear");
+    EXPECT_FLOAT_EQ(a->CurrentStateNormalizedTime(), 0.75f);
+    world.Step(DT);
+    EXPECT_EQ(a->CurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(a->CurrentStateNormalizedTime(), 0.f);
+}
+
 TEST_F(AnimatorTest, StateCurveDrivesTheChildTransform) {
     Animator* a = MakePopup();
     a->Play("Shown");
@@ -231,6 +243,15 @@
     world.RunFor(0.75f, DT);
     EXPECT_FLOAT_EQ(icon->localScale().x, 1.f);  // looped round to the start
     EXPECT_FLOAT_EQ(icon->localScale().y, 1.f);
+    // The first and last keys have the same value, so it takes a point past the end to tell a
+    // looping curve from one that holds its last key.
+    world.RunFor(0.25f, DT);
+    EXPECT_FLOAT_EQ(icon->localScale().x, 1.25f);
+    const Animator::StateInfo info = a->GetCurrentStateInfo();
+    EXPECT_TRUE(info.IsName("Shown"));
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.length, 1.f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.25f);  // loops count up
 }
 
 // A wrong name or a wrong parameter type is reported as a log line and is not thrown, and the
@@ -278,6 +299,26 @@
     a->SetBool(FOLDED, true);
     EXPECT_TRUE(a->GetBool("Folded"));
     EXPECT_TRUE(a->GetBool(FOLDED));
+}
+
+TEST_F(AnimatorTest, HashedIdsWorkForTriggersIntegersAndFloats) {
+    Animator* a = MakePopup();
+    static const int SHOW = Animator::StringToHash("Show");
+    static const int LEVEL = Animator::StringToHash("Level");
+    static const int SPEED = Animator::StringToHash("Speed");
+    a->SetTrigger(SHOW);
+    EXPECT_TRUE(a->IsTriggerSet("Show"));
+    a->ResetTrigger(SHOW);
+    EXPECT_FALSE(a->IsTriggerSet("Show"));
+    a->SetTrigger(SHOW);
+    world.Step(DT);
+    EXPECT_EQ(a->CurrentStateName(), "Appear");
+    a->SetInteger(LEVEL, 2);
+    EXPECT_EQ(a->GetInteger("Level"), 2);
+    EXPECT_EQ(a->GetInteger(LEVEL), 2);
+    a->SetFloat(SPEED, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+    EXPECT_FLOAT_EQ(a->GetFloat(SPEED), 0.5f);
 }
 
 TEST_F(AnimatorTest, DeactivationResetsUnlessTheStateIsKept) {
@@ -297,6 +338,24 @@
         EXPECT_EQ(a->CurrentStateName(), keep ? "Shown" : "Hidden");
         EXPECT_EQ(a->IsTriggerSet("Pulse"), keep);
     }
+}
+
+TEST_F(AnimatorTest, RebindRestoresEntryStateAndDefaults) {
+    Animator* a = MakePopup();
+    a->Play("Shown");
+    world.Step(DT);
+    ASSERT_EQ(a->CurrentStateName(), "Shown");
+    a->SetBool("Folded", true);
+    a->SetInteger("Level", 2);
+    a->SetFloat("Speed", 4);
+    a->SetTrigger("Pulse");
+    // No step follows, so what is read below is the work of Rebind and not of a transition.
+    a->Rebind();
+    EXPECT_EQ(a->CurrentStateName(), "Hidden");
+    EXPECT_FALSE(a->GetBool("Folded"));
+    EXPECT_EQ(a->GetInteger("Level"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+    EXPECT_FALSE(a->IsTriggerSet("Pulse"));
 }
 
 TEST(AnimatorControllerTest, MalformedDocumentsNameTheFault) {
